`SyntaxState::in_string_or_comment` answers false inside several literals because their grammars give them names without "string", "comment" or "character" in them. A Go rune such as `'('`, a YAML quoted or block scalar, the body of a shell here-document, and an HCL quoted or heredoc template all read as plain code. An editor that asks before it treats a bracket or quote as syntax then gets the wrong answer. Make the query answer true inside these literals in their own languages. Kinds recognised today must stay recognised, and other languages must keep their present answers.

`in_string_or_comment` takes the smallest node at the position and climbs through its ancestors, asking `is_string_or_comment` about each node's kind. That helper lower-cases the kind and looks for "string", "comment", "char_literal" or "character_literal" anywhere in it. This is a good rule for grammars that use those words, since it covers `raw_string_literal` and `line_comment` without listing them. It fails when a grammar calls a literal something else, because nothing else is consulted.

The program has Go, YAML, shell and HCL among its languages, and their grammars do use other names. Go calls its character literal `rune_literal`. YAML has `double_quote_scalar`, `single_quote_scalar` and `block_scalar`. The shell grammar has `heredoc_body`, and HCL has `quoted_template` and `heredoc_template`. I take these names from my knowledge of the published grammars, so they still have to be checked against the grammar versions the program loads. A name that turns out wrong would do no damage: its row would simply never match.

Take the Go statement `x := '('` inside a function, counting bytes from the start of the statement. Byte 6 is the bracket, and the smallest node there is the `rune_literal`. Today `is_string_or_comment` finds none of its four parts in "rune_literal", the ancestors are ordinary statement and block nodes, and the answer is false. With the new table, the substring search still finds nothing, but the pair of `Language::Go` and "rune_literal" is listed, so the answer is true. At byte 0 the node is the identifier `x`, which matches neither way, so it stays false.

The obvious shortcut is to add more words to the substring list, and I reject it. A part such as "heredoc" would also match `heredoc_redirect`, which in the shell grammar is the redirection and can take in more than the text of the document. "template" or "scalar" would be just as loose, and would apply to every language at once. The substring rule works because its words mean the same thing wherever they occur, and these names do not have that property.

So I keep the existing search as it is and put an exact comparison after it, against a small table of language and kind. The language comes from `mode_`, which `in_string_or_comment` passes down. Tying each row to a language means that a kind of the same name in some other grammar gets no new meaning by accident. The comparison uses the kind already in lower case, so the table holds lower-case names and follows the same case rule as the search. `is_string_or_comment` sits in the anonymous namespace, so giving it a second parameter affects no other file.

The climb through the ancestors matters for the new kinds too. An HCL `quoted_template` has its quotes and text as separate children, and a position on any of them reaches the template by way of `parent()`. The same climb means that an interpolation inside an HCL template, or an expansion inside a here-document, counts as part of the literal. Code embedded in a node whose kind contains "string" is already treated that way, so I keep the two consistent and state it in the comment rather than invent a second rule for the new kinds.

Nothing that is true today can become false, because the four parts are tested first and return as before. The table can only turn a false into a true, and only for a state whose language has a row. A state without a tree still returns false before any of this runs. The extra cost is a pass over seven short rows for each node that the substring search does not accept, which is negligible beside the string copy already made there.

Tests should pin one position inside each of the seven kinds, and one just outside each literal that stays false. For the shell, a position on the `<<` operator before the here-document's body is the useful negative case, since it guards against matching the redirection. One HCL position inside an interpolation should expect true, so that the choice about embedded code is recorded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "loglib/record.hpp"
+#include "synhl/lang.hpp"
 #include "synhl/syntax_state.hpp"
 #include "text/case.hpp"
 #include "text/utf8.hpp"
@@ -16,6 +17,23 @@
 
 // How many siblings one bracket scan looks at.
 constexpr int kBracketScan = 16;
+
+// A node kind that is a string or character literal in the grammar of one
+// language, though its name does not say so.
+struct LiteralKind {
+  lang::Language language;
+  std::string_view kind;  // in ASCII lower case
+};
+
+constexpr LiteralKind kLiteralKinds[] = {
+    {lang::Language::Go, "rune_literal"},
+    {lang::Language::Yaml, "double_quote_scalar"},
+    {lang::Language::Yaml, "single_quote_scalar"},
+    {lang::Language::Yaml, "block_scalar"},
+    {lang::Language::Shell, "heredoc_body"},
+    {lang::Language::Hcl, "quoted_template"},
+    {lang::Language::Hcl, "heredoc_template"},
+};
 
 // The character of a node one byte long that starts a character of the
 // text; nothing for any other node.
@@ -66,8 +84,8 @@
 }
 
 // Whether `kind`, in ASCII lower case, names a string, comment or character
-// literal.
-bool is_string_or_comment(std::string_view kind) {
+// literal in the grammar of `language`.
+bool is_string_or_comment(lang::Language language, std::string_view kind) {
   // The parts are searched anywhere in the kind, so names such as "raw_string_literal",
   // "string_content" and "line_comment" all count.
   std::string lower(kind);
@@ -75,7 +93,11 @@
   for (std::string_view part : {"string", "comment", "char_literal", "character_literal"}) {
     if (lower.find(part) != std::string::npos) return true;
   }
-  return false;
+  // The listed kinds must match whole and in their own language: a part such as "heredoc" would
+  // also take in "heredoc_redirect", which is more than the text of the document.
+  return std::any_of(std::begin(kLiteralKinds), std::end(kLiteralKinds), [&](const LiteralKind& k) {
+    return k.language == language && k.kind == lower;
+  });
 }
 
 }  // namespace
@@ -166,9 +188,10 @@
   if (!tree_) return false;
   const std::uint64_t end = std::min<std::uint64_t>(position + 1, source_.size());
   // The smallest node may be only a part of the literal, such as a quote or an escape, so its
-  // ancestors are checked too.
+  // ancestors are checked too. Code embedded in a literal, such as an interpolation in a template,
+  // therefore counts as part of the literal.
   for (std::optional<Node> n = tree_->root().descendant_for_byte_range(position, end); n; n = n->parent()) {
-    if (is_string_or_comment(n->kind())) return true;
+    if (is_string_or_comment(mode_, n->kind())) return true;
   }
   return false;
 }
